The decode and encode table tests each spell out the same check of appending to a buffer that already holds text, once without and once with reserved room. Only the decode copy says why both runs matter, and the two could drift apart. State that check once for both directions, keeping the same cases, buffer sizes and failure labels, and still ending the test when an append fails.

DecodesTable and EncodesTable both end their per-case loop with an inner loop over `reserved`. It copies the held text, reserves room on the second run, appends, and compares the buffer with the held text followed by `c.expected`. The two loops differ in the string types, the function called, the input field and the size of the reservation. The explanation that the result must be the same with reserved room or with a growing buffer stands in the decode loop only, so someone reading the encode loop has to work it out. A change to one loop, such as a third kind of buffer, could easily miss the other.

I put the loop into one function template, `expect_appends`, and move the comment there. The conversion functions have the same shape: a code page, an input view, and an output string by reference, returning `bool`. The template can therefore take the function itself as a parameter, and each test passes its own one without a lambda. Merging the two case structs into one template as well would go further, but their fields `bytes` and `text` say what the input is, and I prefer to keep those names.

The reservation must stay a parameter. Decoding reserves `c.bytes.size() + 8` beyond the held text, while encoding reserves `3 * c.text.size() + 8`, because one UTF-16 unit can take three bytes in UTF-8. I pass the first part as `longest` and leave the spare 8 inside the helper. With one common factor, either the decode reservation would change or the encode one could become too small to exercise the path without growth.

The fatal assertion needs care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave the helper only, and the table loop would go on to the next case. Today a failed append ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the calling line. A mismatch in the text remains an `EXPECT_EQ`, so the other cases still run, and its message still carries the case name and the ", reserved" suffix.

As an example, take the single byte 0x80 in code page 936, which decodes to U+20AC. `kHeld16` has 49 units, so the reserved run asks for 49 + 1 + 8 = 58 units, both in the present loop and through the helper with `longest` equal to 1. Encoding U+20AC back asks for 49 + 3 + 8 = 60 bytes either way, and both runs expect `kHeld` followed by 0x80. No new case is needed, since the existing tables drive the helper in both directions. What they should keep pinning down is that the held text survives and that both runs agree.

@@ -62,19 +62,28 @@
 const std::string kHeld = "held before: 0123456789abcdefghijklmnopqrstuvwxyz";
 const std::u16string kHeld16(kHeld.begin(), kHeld.end());
 
+// Appended to `held`, the result is the same whether it goes straight into
+// room reserved for it or the buffer has to grow. `longest` is the size of the
+// longest possible result for `input`. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed append ends the test.
+template <typename Append, typename In, typename Out>
+void expect_appends(Append append, const char* name, unsigned code_page, const In& input, std::size_t longest,
+                    const Out& held, const Out& expected) {
+  for (const bool reserved : {false, true}) {
+    Out appended = held;
+    if (reserved) appended.reserve(held.size() + longest + 8);
+    ASSERT_TRUE(append(code_page, input, appended)) << name;
+    EXPECT_EQ(appended, held + expected) << name << (reserved ? ", reserved" : "");
+  }
+}
+
 TEST(CodePage, DecodesTable) {
   for (const DecodeCase& c : decode_cases()) {
     const auto out = multibyte_to_utf16(c.code_page, c.bytes);
     ASSERT_TRUE(out.has_value()) << c.name;
     EXPECT_EQ(*out, c.expected) << c.name;
-    // Appended, the result is the same whether it goes straight into room
-    // reserved for it or the buffer has to grow.
-    for (const bool reserved : {false, true}) {
-      std::u16string appended = kHeld16;
-      if (reserved) appended.reserve(kHeld16.size() + c.bytes.size() + 8);
-      ASSERT_TRUE(append_multibyte_to_utf16(c.code_page, c.bytes, appended)) << c.name;
-      EXPECT_EQ(appended, kHeld16 + c.expected) << c.name << (reserved ? ", reserved" : "");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_appends(append_multibyte_to_utf16, c.name, c.code_page, c.bytes, c.bytes.size(),
+                                           kHeld16, c.expected));
   }
 }
 
@@ -124,12 +133,9 @@
     const auto out = utf16_to_multibyte(c.code_page, c.text);
     ASSERT_TRUE(out.has_value()) << c.name;
     EXPECT_EQ(*out, c.expected) << c.name;
-    for (const bool reserved : {false, true}) {
-      std::string appended = kHeld;
-      if (reserved) appended.reserve(kHeld.size() + 3 * c.text.size() + 8);
-      ASSERT_TRUE(append_utf16_to_multibyte(c.code_page, c.text, appended)) << c.name;
-      EXPECT_EQ(appended, kHeld + c.expected) << c.name << (reserved ? ", reserved" : "");
-    }
+    // one UTF-16 unit takes up to three bytes
+    ASSERT_NO_FATAL_FAILURE(expect_appends(append_utf16_to_multibyte, c.name, c.code_page, c.text, 3 * c.text.size(),
+                                           kHeld, c.expected));
   }
 }
 
